The comparison plan is harder to follow than its job requires. The runs of compare and unload steps are written out as separate loops with differently phrased bounds. The test for whether another block is worth starting stands in two places. The handling of a load's answer nests two unrelated phases behind a negated flag. A slip in any one bound would silently skip or repeat a pair of languages. Please restructure this code so that each of these rules is stated once and the two phases read separately. The steps handed to the runner, and their order, must stay exactly as they are.

The plan has two phases. First it loads a block of languages until a load is refused or the list ends. Then it streams the languages after the block past languages first_ to last_ - 1. `Loaded` serves both phases, and every decision adds steps to `ahead_`. The order of those steps is the whole product of the class, so any restructuring has to reproduce it exactly.

The weakness is that the same two runs of steps are written in different ways. Comparing one language with a range of earlier ones appears as `j <= last_ - 1` in the streaming part of `Loaded` and as `j < i` inside the nested loop of `EndOfBlockLoads`. Unloading a range from the latest language down appears once starting at `last_` and once starting at `last_ - 1`. All four loops are correct, but a reader has to work out each bound again to see that, and an off-by-one in one of them would drop a pair without any error.

I want one function for each run, taking inclusive bounds. `CompareWithEach` plans the comparisons of language i with languages from to to in ascending order, and `UnloadEach` plans the unloading of such a range in descending order. The call sites then show only what differs, which is the range: `last_ - 1` for the streamed phase and for the end of the block, `i - 1` inside the block, and `last_` when the plan stops.

These could be private members that go through `Add`, but that would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace that take the deque do the same work, because `Add` itself only pushes `{kind, i, j}` onto `ahead_`. `UnloadEach` writes 0 for j, which is also the default that `Add` declares, so the unload steps still compare equal to the ones produced today. `Add` remains the way to append a single step.

The second repetition is the condition `first_ < languages_`, which guards `StartBlock` both in the constructor and at the end of `StreamOn`. It belongs to the question of whether a block has anything to compare, so I move it into `StartBlock` as an early return with the opposite comparison, `first_ >= languages_`. With one language, first_ is 1 and languages_ is 1, so today the constructor skips the call, and afterwards `StartBlock` returns at once. In both cases `ahead_` stays empty. The return comes before `streaming_` and `k_` are set, so the finished state of the plan is the same as well.

The third point is the shape of `Loaded`. At present the block phase sits under `if (!streaming_)` with an early return, and the end of the block is chosen by the expression `answer ? k_ : k_ - 1`, which merges two different reasons for ending it. I put the streaming phase first and give the block phase three branches: a refusal ends the block at `k_ - 1`, an accepted load with languages remaining asks for the next one, and an accepted load of the last language ends the block at `k_`. These branches cover the same combinations of `answer` and `k_ < languages_` as the present condition.

Take three languages with room for two at once. Today loads 1 and 2 succeed and load 3 is refused, so last_ becomes 2 and the plan goes on with compare (2, 1), unload 2, load 3. Once that load succeeds, it gives compare (3, 1), unload 3, unload 1. The next block loads 2 and 3, compares (3, 2), and unloads 3 and then 2. With the new functions, the streamed comparison covers the range 1 to 1, the closing unload of the first block covers 1 to 1, and the comparisons of the second block cover 2 to 2, so the sequence is identical.

The most delicate edge case is a refusal of the first load. With three languages, `EndOfBlockLoads` receives 0, so last_ is below first_. The present unload loop starts at 0, fails `i >= first_` immediately, and only the stopped step for 1 to 3 follows. `UnloadEach` gets the range 1 to 0 and also plans nothing, so I state in its comment that an empty range is allowed. When the first load succeeds and the second is refused, the range is 1 to 1, and the plan unloads 1 before stopping, as it does now.

Runners ask for steps until there are none and answer each load, so they need no change. Tests should pin complete step sequences rather than counts, since the order is what could go wrong here. Useful cases are a plan where everything fits, the three-language example above, a refused streamed language, a refusal of the first and of the second load, and a plan with fewer than two languages.

@@ -12,11 +12,21 @@
   std::abort();
 }
 
+// Plans the comparisons of language i with languages from .. to, the earliest
+// first; none when the range is empty (to < from).
+void CompareWithEach(std::deque<ScheduleStep>& ahead, int i, int from, int to) {
+  for (int j = from; j <= to; ++j) ahead.push_back({StepKind::kCompare, i, j});
+}
+
+// Plans the unloading of languages from .. to, the latest first; none when
+// the range is empty (to < from), as after a refused first load.
+void UnloadEach(std::deque<ScheduleStep>& ahead, int from, int to) {
+  for (int i = to; i >= from; --i) ahead.push_back({StepKind::kUnload, i, 0});
+}
+
 }  // namespace
 
-ComparisonPlan::ComparisonPlan(int languages) : languages_(languages) {
-  if (first_ < languages_) StartBlock();
-}
+ComparisonPlan::ComparisonPlan(int languages) : languages_(languages) { StartBlock(); }
 
 std::optional<ScheduleStep> ComparisonPlan::Next() {
   if (awaitingAnswer_) OutOfStep("asked for a step before a load was answered");
@@ -30,23 +40,28 @@
 void ComparisonPlan::Loaded(bool answer) {
   if (!awaitingAnswer_) OutOfStep("told of a load it did not ask for");
   awaitingAnswer_ = false;
-  if (!streaming_) {
-    if (answer && k_ < languages_) {
-      Add(StepKind::kLoad, ++k_);
+  if (streaming_) {
+    // Last has made room, so a streamed language meets first .. last - 1.
+    if (answer) {
+      CompareWithEach(ahead_, k_, first_, last_ - 1);
     } else {
-      EndOfBlockLoads(answer ? k_ : k_ - 1);
+      Add(StepKind::kNotRead, k_);
     }
-    return;
+    StreamOn(answer);
+  } else if (!answer) {
+    // The block ends before the refused language.
+    EndOfBlockLoads(k_ - 1);
+  } else if (k_ < languages_) {
+    Add(StepKind::kLoad, ++k_);
+  } else {
+    // The block reaches the end of the list.
+    EndOfBlockLoads(k_);
   }
-  if (answer) {
-    for (int j = first_; j <= last_ - 1; ++j) Add(StepKind::kCompare, k_, j);
-  } else {
-    Add(StepKind::kNotRead, k_);
-  }
-  StreamOn(answer);
 }
 
 void ComparisonPlan::StartBlock() {
+  // With no language after first there is no pair left: the plan is done.
+  if (first_ >= languages_) return;
   streaming_ = false;
   k_ = first_;
   Add(StepKind::kLoad, k_);
@@ -57,13 +72,11 @@
   if (last_ <= first_) {
     // Room for one vocabulary at a time compares nothing, and the next block
     // would start where this one did: the plan ends here.
-    for (int i = last_; i >= first_; --i) Add(StepKind::kUnload, i);
+    UnloadEach(ahead_, first_, last_);
     Add(StepKind::kStopped, first_, languages_);
     return;
   }
-  for (int i = first_ + 1; i <= last_; ++i) {
-    for (int j = first_; j < i; ++j) Add(StepKind::kCompare, i, j);
-  }
+  for (int i = first_ + 1; i <= last_; ++i) CompareWithEach(ahead_, i, first_, i - 1);
   // Last was compared with the block; it makes room for the streamed
   // languages and opens the next block, where it meets them.
   k_ = last_;
@@ -77,9 +90,9 @@
     Add(StepKind::kLoad, ++k_);
     return;
   }
-  for (int i = last_ - 1; i >= first_; --i) Add(StepKind::kUnload, i);
+  UnloadEach(ahead_, first_, last_ - 1);
   first_ = last_;
-  if (first_ < languages_) StartBlock();
+  StartBlock();
 }
 
 void ComparisonPlan::Add(StepKind kind, int i, int j) { ahead_.push_back({kind, i, j}); }
